On the friends-invite screen, a player who cancels the social-network login sees the same red error as one whose login failed, saying it was impossible to log in. Nothing went wrong, so the message misleads. After a cancelled login the screen should say that the player cancelled and can try again, without the error colour. A failed login should keep its present message and colour.

The Login case in onSocialEvent makes only one distinction: the phase is either Phase::Login or something else. Anything else makes prompt_ and failure_ visible and returns. The text and colour of failure_ are fixed when create builds it, so the player reads "Unable to log into your Facebook account. Please try again." in red whatever the reason was. SocialEvent::Phase, however, has separate values LoginFailed and LoginCancelled, so the handler already receives the reason and drops it.

I want to keep the single text object and choose its content when the answer arrives. A second Text for cancellation would need its own member in the class, and the two would have to be kept from showing together at the same position. Hiding the line after a cancellation is the other obvious choice, but an automatic login hides the prompt first, so the prompt would then reappear with no explanation. It would also change what failureText() reports as visible after a cancelled login, which other code may rely on. Keeping the line visible and changing only its words and colour is the smaller difference.

The wording and its colour belong together, so I pair them in a small struct with two constants, one for failure and one for cancellation. create takes its initial text and colour from the failure constant, which avoids a second copy of the sentence in the handler. For cancellation I use opaque white, which is the default text colour, so the line reads as ordinary information. The new sentence is shorter than the failure sentence, so at the same font size and wrap width it should not need more room above the button.

Take an event with type Login and phase LoginCancelled. At present it shows the red "Unable to log into..." sentence; with the new code it shows "You cancelled the login. Tap Log In to try again." in {255, 255, 255, 255}. An event with phase LoginFailed shows the existing sentence in {230, 40, 40, 255} both before and after. The order of attempts matters too: if a cancelled login is followed by a failed one, the line must turn red again. For that reason the handler sets both text and colour on every unsuccessful answer instead of touching them only for a cancellation. Only LoginCancelled selects the new notice, so any phase added later would still count as a failure.

A test should send a cancelled login and check that the prompt and failureText() are visible, and that the line has the new wording in white. It should then send a failed login to the same scene and expect the old wording in red. The existing tests for the social scenes should be checked for an assertion on the wording after a cancellation, although one on visibility alone still holds. The comment at the top of the file speaks only of an error line when the login fails, so it has to mention cancellation as well.

@@ -3,8 +3,8 @@
  * screen refreshes the profile header and decides between two paths: with a valid stored login the
  * prompt is hidden and the login starts at once, otherwise the prompt waits for a tap. Both paths
  * meet in the same login call, and the answers to the login and to the dialog come back through
- * one event handler. That handler brings the prompt back, with an error line, when the login
- * fails.
+ * one event handler. That handler brings the prompt back when the login does not succeed, with an
+ * error line after a failure and a neutral line after the player cancelled.
  */
 #include "game/tips.hpp"
 
@@ -34,6 +34,17 @@
 constexpr float kMidX = eng::Display::kContentWidth / 2;
 // The login tile stands clear of the failure line above it.
 constexpr float kLoginSide = 200, kLoginY = 640;
+
+// What the line under the question says after a login that did not succeed, and its colour.
+struct LoginNotice {
+  const char* text;
+  eng::Color color;
+};
+constexpr LoginNotice kLoginFailed{"Unable to log into your Facebook account. Please try again.",
+                                   {230, 40, 40, 255}};
+// The player's own choice and no error, so it is written in the colour of ordinary text.
+constexpr LoginNotice kLoginCancelled{"You cancelled the login. Tap Log In to try again.",
+                                      {255, 255, 255, 255}};
 }  // namespace
 
 TipsScene::~TipsScene() = default;
@@ -54,8 +65,8 @@
                                                "Facebook account.",
                                        .x = kMidX, .y = 300, .fontSize = 36, .width = 680});
   ask->setAnchor(0.5f, 0);
-  failure_ = d.newText(prompt_.get(), {.text = "Unable to log into your Facebook account. Please try again.",
-                                       .x = kMidX, .y = 440, .fontSize = 30, .color = {230, 40, 40, 255},
+  failure_ = d.newText(prompt_.get(), {.text = kLoginFailed.text,
+                                       .x = kMidX, .y = 440, .fontSize = 30, .color = kLoginFailed.color,
                                        .width = 680});
   failure_->setAnchor(0.5f, 0);
   // Stays hidden until onSocialEvent reports a login that did not succeed.
@@ -123,9 +134,14 @@
 void TipsScene::onSocialEvent(const eng::SocialEvent& e) {
   switch (e.type) {
     case eng::SocialEvent::Type::Login:
-      // A Login event can also carry another phase, which counts as a failure. Showing the prompt
-      // matters after an automatic login, where willEnter had hidden it.
+      // A Login event can also carry another phase: the player cancelled, and anything else counts as
+      // a failure. Showing the prompt matters after an automatic login, where willEnter had hidden it.
       if (e.phase != eng::SocialEvent::Phase::Login) {
+        const bool cancelled = e.phase == eng::SocialEvent::Phase::LoginCancelled;
+        const LoginNotice& notice = cancelled ? kLoginCancelled : kLoginFailed;
+        // Both are set each time, since the line may still hold the notice of an earlier try.
+        failure_->setText(notice.text);
+        failure_->setFillColor(notice.color);
         prompt_->visible = true;
         failure_->visible = true;
         return;
